The dialog tests build their sample dialog by setting item fields one by one, while real dialogs can be made with `labelItem`, `textItem`, `checkItem`, `optionsItem` and `listItem`. These tests never call those functions, so a swapped argument or a wrong starting cursor would go unnoticed here. Please cover the five functions. The existing key cases for the sample dialog should also hold for the same dialog made with them. Starting values such as selected text, a checked box and a preset option should be checked in the items, on the screen and under keys.

The gap is in how the sample dialog comes into being. `runSample` takes its dialog from `fake::sampleDialog()`, which assigns `x`, `y`, `label`, `id` and the rest directly on each item. The header also declares `labelItem`, `textItem`, `listItem`, `checkItem` and `optionsItem`, which take the same values as positional arguments. The key cases therefore show what the dialog does with well-filled items, but they say nothing about whether those functions fill items well.

That matters because the parameters are easy to confuse. `textItem` takes four integers in a row, namely `x`, `y`, `w` and `maxLen`, and `listItem` takes `x`, `y`, `w` and `h`. `checkItem` takes its label and its id as two neighbouring strings. The compiler accepts any swap among these, so only a check on the resulting item or on the dialog's behaviour can catch one.

The cursor is the second reason. `runSample` sets `d.items[1]->cur = 3` by hand, since the fake leaves the text field's cursor at 0. The header promises that `textItem` puts the cursor after the initial text. Forcing the cursor to 3 on every dialog would hide a broken promise, so the assignment has to stay with the dialog that is filled field by field.

I want a second maker of the same dialog, `builtSample`, which lists the five item functions with the coordinates, labels and ids of the fake and then calls `buttons` with the same three labels. Its parameters are the three starting values those functions accept: whether the text is selected, whether the box is checked, and which option is picked. With their defaults it should equal the fake, apart from the cursor, which it already has in the right place.

Replacing the fake outright would be the smaller idea, but it is the wrong one. If the key cases ran on the built dialog alone, a fault in an item function and a fault in key handling would look alike. Running both tells them apart: a row that fails on one dialog only points at how that dialog is made. The fake also belongs to a shared test header, which I have no reason to touch.

So `runSample` gets a trailing `built` parameter that defaults to false, and calls with three arguments keep their meaning. I pass a flag and not a ready dialog because the function also decides about the cursor, and that decision depends on how the dialog was made. Its comment needs correcting on the way: it speaks of the list's cursor, but `items[1]` is the text field.

In `DialogKeys` the loop over the rows goes inside a loop over the two ways of making the dialog. The table and its expected outcomes stay as they are, so no row is weakened. Each row name would now appear for two runs, so I add a `SCOPED_TRACE` that says which dialog was in use. That also labels the `EXPECT_TRUE` inside `runSample` without changing its message.

The last row of the table is a good example. Its keys are F1, Escape, `h` and Escape, and it expects the text `abch` with the focus on item 1. Today the `h` lands at the end because `cur` is set to 3 by hand. On the built dialog it lands there only if `textItem` set `cur` to 3 itself; a cursor left at 0 would give `habc` and fail the row.

The key cases cannot see every field, so a direct test compares the built items with the fake's, one by one, on kind, position, label and id. Width and height I check apart, for the text field and the list box only, because the header gives `w` and `h` a meaning for those kinds alone. The field must have width 10, cursor 3, no length limit and no selection, and the list must be 8 by 3 with pick 0.

Character counting deserves its own input. `Größe` is 7 bytes in UTF-8 but 5 characters, so a cursor taken from the byte length would be 7, two places past the end of the decoded text. I expect the decoded text with cursor 5, limit 5 and the selection set. Plain `abc` cannot show this mistake, since its byte and character counts agree.

The same item then takes an `x` through `textKey`. The field is full at its limit of 5, but all of its text is selected, so the key replaces it and leaves `x` with the cursor at 1. This ties `selAll` and `maxLen` to what they are for. I also call `textItem` without its last two arguments and expect an empty text, cursor 0 and no selection, which pins the declared defaults.

Starting values other than the defaults need a picture and some keys. I draw a built dialog with the text selected, the box checked and option 1 picked, and read `[X] Match Ca`, `( ) Up` and `(•) Down` from the screen, plus slot 16 for the selected text. The cursor must stand at column 32 in row 6, right behind the three characters.

For the keys I make a fresh dialog with the same starting values, so that the focus set by hand for the drawing plays no part. Tab and a blank must clear the box that started checked, and a second Tab and Down must wrap from option 1 to option 0. Both end values are the opposite of the start, so a preset that got lost would show: the blank would check the box, and Down would go to option 1. I leave typing over preselected text to the direct `textKey` check, as I would first have to confirm that the loop keeps a selection made before it starts.

Finally, `Hots` gets three checks with items from `labelItem`, `checkItem` and `optionsItem`, expecting `n`, `m` and `ub`. They matter because the hot letter is read from the label or the options: a `checkItem` that mixed up its label and id would give no letter. The comments at the top and above the key cases also have to say that the sample dialog now comes in two forms, since the present wording speaks of one.

@@ -3,7 +3,9 @@
  * script and calls runDialog or msgBox, whose loop polls them one by one; since an empty script
  * reads as end of input, a script has to finish with an event that closes the dialog. Drawing
  * lands in the screen's cells, and an onFlush hook reads them while the box is still up. Cases for
- * layout, textKey and listKey skip the loop and call the functions directly.
+ * layout, textKey and listKey skip the loop and call the functions directly. The sample dialog comes
+ * in two forms, filled field by field (fake::sampleDialog) and made by the item functions of
+ * dialog.hpp (builtSample), and the key cases run on both.
  */
 #include "Bramblet/dialog.hpp"
 
@@ -30,6 +32,23 @@
     int slot(int x, int y) const { return cell(x, y).Fg; }
 };
 
+// The dialog of fake::sampleDialog made by labelItem, textItem and the like. The parameters are the
+// starting values those functions take; with the defaults only the text field's cursor differs
+// from the fake's, as textItem puts it after the text.
+dialog builtSample(bool selAll = false, bool checked = false, int choice = 0) {
+    dialog d;
+    d.title = "Sample";
+    d.w = 40;
+    d.h = 16;
+    d.add(labelItem(1, 1, "&Name:"));
+    d.add(textItem(8, 1, 10, 0, "name", "abc", selAll));
+    d.add(checkItem(1, 4, "&Match Case", "case", checked));
+    d.add(optionsItem(20, 4, "dir", {"&Up", "&Down"}, choice));
+    d.add(listItem(1, 6, 8, 3, "files")).list = {"one", "two", "three", "four"};
+    d.buttons({"OK", "Cancel", "&Help"});
+    return d;
+}
+
 struct Fixture : ::testing::Test {
     CellScreen scr;
     fake::FakeFiles files;
@@ -45,11 +64,13 @@
     void play(std::vector<Event> evs) {
         for (auto& e : evs) scr.script.push_back(e);
     }
-    // Runs the sample dialog, its list's cursor at 3, over the keys; the dialog as it ended, the
-    // button that ended it.
-    dialog runSample(const std::vector<Event>& keys, std::string& id, const std::string& name) {
-        dialog d = fake::sampleDialog();
-        d.items[1]->cur = 3;
+    // Runs the sample dialog, its text field's cursor at 3, over the keys; the dialog as it ended,
+    // the button that ended it. With built the item functions make the dialog, and the cursor is
+    // left where textItem put it.
+    dialog runSample(const std::vector<Event>& keys, std::string& id, const std::string& name,
+                     bool built = false) {
+        dialog d = built ? builtSample() : fake::sampleDialog();
+        if (!built) d.items[1]->cur = 3;
         scr.script.clear();
         play(keys);
         auto [got, err] = ed->runDialog(d);
@@ -216,7 +237,8 @@
     int choice, pick, focus;
 };
 
-// Each row runs a fresh sample dialog and compares the closing id with the state left in the
+// Each row runs a fresh sample dialog of either form, filled field by field and made by the item
+// functions, with the same outcome. It compares the closing id with the state left in the
 // items, so a key that closes the dialog must also leave the other values alone. The items are in
 // order a label, the field, a check box, an option list, a list box and three buttons, and each
 // Tab moves one index on.
@@ -256,19 +278,22 @@
         {"F1 shows the help, whose Esc leaves the dialog open", {key(fs::KeyF1), esc, rune('h'), esc}, {"cancel", "abch", false, 0, 0, 1}},
         // clang-format on
     };
-    for (auto& c : cases) {
-        std::string id;
-        dialog d = runSample(c.keys, id, c.name);
-        Outcome got{id,
-                    fendral::encodeUtf8(d.byId("name")->text),
-                    d.byId("case")->checked,
-                    d.byId("dir")->choice,
-                    d.byId("files")->pick,
-                    d.focus};
-        EXPECT_EQ(std::tuple(got.id, got.text, got.checked, got.choice, got.pick, got.focus),
-                  std::tuple(c.want.id, c.want.text, c.want.checked, c.want.choice, c.want.pick,
-                             c.want.focus))
-            << c.name;
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "made by the item functions" : "filled field by field");
+        for (auto& c : cases) {
+            std::string id;
+            dialog d = runSample(c.keys, id, c.name, built);
+            Outcome got{id,
+                        fendral::encodeUtf8(d.byId("name")->text),
+                        d.byId("case")->checked,
+                        d.byId("dir")->choice,
+                        d.byId("files")->pick,
+                        d.focus};
+            EXPECT_EQ(std::tuple(got.id, got.text, got.checked, got.choice, got.pick, got.focus),
+                      std::tuple(c.want.id, c.want.text, c.want.checked, c.want.choice, c.want.pick,
+                                 c.want.focus))
+                << c.name;
+        }
     }
 }
 
@@ -481,6 +506,52 @@
     }
 }
 
+// Starting values other than the defaults show in the drawing, and the keys go on from them.
+TEST_F(Fixture, ItemFunctionsPresetValues) {
+    dialog d = builtSample(true, true, 1);
+    d.focus = 1;
+    ed->drawDialog(d);
+    EXPECT_EQ(scr.row(6, 28, 40), "│abc       │");
+    EXPECT_EQ(scr.slot(29, 6), 16); // selected
+    EXPECT_EQ(scr.row(9, 22, 34), "[X] Match Ca");
+    EXPECT_EQ(scr.row(9, 41, 47), "( ) Up");
+    EXPECT_EQ(scr.row(10, 41, 49), "(•) Down");
+    EXPECT_EQ(d.cursor(80, 25), (dialogCursorPos{32, 6, fs::CursorInsert}));
+
+    // The blank clears the box that started checked; Down wraps from the second option to the first.
+    dialog e = builtSample(true, true, 1);
+    play({key(fs::KeyTab), rune(' '), key(fs::KeyTab), key(fs::KeyDown), key(fs::KeyEscape)});
+    EXPECT_EQ(ed->runDialog(e).first, "cancel");
+    EXPECT_FALSE(e.byId("case")->checked);
+    EXPECT_EQ(e.byId("dir")->choice, 0);
+}
+
+// The item functions take their values by position; each has to end up in the field it is for.
+TEST(Dialog, ItemFunctions) {
+    dialog want = fake::sampleDialog(), got = builtSample();
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        const item &g = *got.items[i], &w = *want.items[i];
+        EXPECT_EQ(std::tuple(g.kind, g.x, g.y, g.label, g.id),
+                  std::tuple(w.kind, w.x, w.y, w.label, w.id))
+            << "item " << i;
+    }
+    const item &name = *got.byId("name"), &files = *got.byId("files");
+    EXPECT_EQ(std::tuple(name.w, name.cur, name.maxLen, name.selAll), std::tuple(10, 3, 0, false));
+    EXPECT_EQ(std::tuple(files.w, files.h, files.pick), std::tuple(8, 3, 0));
+
+    // The cursor counts characters: the word is 7 bytes in UTF-8 but 5 characters.
+    item word = textItem(0, 0, 8, 5, "word", "Größe", true);
+    EXPECT_EQ(std::tuple(word.text, word.cur, word.maxLen, word.selAll),
+              std::tuple(std::u32string(U"Größe"), 5, 5, true));
+    // The field is full, but its text is selected and so gives way.
+    textKey(word, rune('x'));
+    EXPECT_EQ(std::pair(word.text, word.cur), std::pair(std::u32string(U"x"), 1));
+    item blank = textItem(0, 0, 8, 0, "blank");
+    EXPECT_EQ(std::tuple(blank.text, blank.cur, blank.selAll),
+              std::tuple(std::u32string(), 0, false));
+}
+
 TEST(Dialog, TextKey) {
     struct State {
         std::u32string text;
@@ -589,6 +660,9 @@
     EXPECT_EQ(hots(item{.kind = kindButton, .label = "&Help"}), U"h");
     EXPECT_EQ(hots(item{.kind = kindLabel, .label = "Fish && Chips"}), U"");
     EXPECT_EQ(hots(item{.kind = kindText}), U"");
+    EXPECT_EQ(hots(labelItem(0, 0, "&Name:")), U"n");
+    EXPECT_EQ(hots(checkItem(0, 0, "&Match Case", "case", true)), U"m");
+    EXPECT_EQ(hots(optionsItem(0, 0, "dir", {"&Up", "Down", "&Both"}, 1)), U"ub");
     EXPECT_EQ(buttonId("Save &As"), "save as");
     EXPECT_EQ(labelWidth("&Help"), 4);
     // Counts characters: the word is 7 bytes in UTF-8 but 5 columns wide.
